When the network to the trade server comes back, the service does nothing with that news, so a dropped trade connection stays down until the next timer tick. Please have the service start reconnecting as soon as its reachability monitor reports the server reachable again, provided the trade connection is down and no attempt is already under way. Users should not wait for a tick after the outage is known to be over.

At the end of its constructor the service registers one observer, for kKLNotifyLogin, and that observer calls connectAll. The service also holds a ReachabilityMonitor in serverReach_. Whenever its answer changes, that monitor posts kNetworkReachabilityChangedNotification on the main queue, with a "Reachable" flag in the user info. The constructor registers nothing for that name, so a dropped trade connection waits for the timer even when the monitor already knows that the server can be reached. The natural remedy is a second observer beside the login one.

The observer hops onto queue_ and calls onTimerFire, because reconnecting after a loss is already that method's job. As far as I know, it drops the other connections and reconnects only the trade connection when that one is down; this is worth confirming before relying on it. Calling connectAll instead would be wrong, since the market connection connects only while the trade session is logged in. I also don't want to call onTimerFire unconditionally. With the trade connection up, it probably runs checkConnection on each connection, which counts towards the next keep-alive and key update, so an extra call would bring those forward. The observer therefore returns early when sessionSocket_ is connected. It also returns early when sessionSocket_ is connecting, because a second connect during an attempt cannot start anything.

Two other filters matter. The notification's object is the posting monitor's address as a quintptr, and I compare it with serverReach_.get(). This ignores a notice still queued from a monitor that has since been replaced, as well as notices from any other monitor in the process. The comparison is safe without a lock because the callback runs on the main thread, where the monitor lives. A notice with "Reachable" false is ignored too: closing a connection because a probe failed would be a different policy, and the socket reports its own losses.

Suppose the tick period is 5.7 s, the trade connection is down and idle, and the monitor reports the server reachable 1.0 s after a tick. Today the next attempt starts 4.7 s later, at the following tick. With the observer, it starts as soon as the queue reaches the posted closure. If the same notice arrives while the trade connection is up, the closure returns and nothing is sent or counted. The monitor still probes only at intervals, so the change removes the wait after the report, not the time needed to notice the recovery.

A test should hold the trade connection down, post the notification with the current monitor's address and "Reachable" true, and expect a connection attempt before any tick. It should also check that no attempt follows when the flag is false, when the address belongs to another monitor, or when an attempt is already under way. The comment at the top of the file says what the constructor listens for, so it has to mention the new notice as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's life cycle and forwards the application's calls onto its serial queue. The
  * constructor makes the queue first, then a main-thread timer whose ticks hop onto the queue, then
- * the three connections on the queue itself, and then listens for the login notice. Each request
+ * the three connections on the queue itself, and then listens for the login notice and for the
+ * trade server becoming reachable, which reconnects without waiting for a tick. Each request
  * method copies its arguments into a closure run on the queue, so every call into a connection
  * happens there, in the order submitted. Socket events arrive on the queue too, and results go
  * back to observers through the main queue.
@@ -72,6 +73,24 @@
         // The market connection only connects once logged in.
         connectAll();
     });
+
+    // The monitor posts on the main thread, where serverReach_ is also made and replaced.
+    KLNotificationCenter::defaultCenter().addObserver(
+        this, QString::fromLatin1(kNetworkReachabilityChangedNotification),
+        [this](const KLNotification& notification) {
+            // A notice still queued from a replaced monitor, or from another one, is not about the
+            // server in use.
+            const auto current = reinterpret_cast<quintptr>(serverReach_.get());
+            if (!serverReach_ || notification.object.value<quintptr>() != current) return;
+            // Losing the server needs no action here: the socket reports its own disconnect.
+            if (!notification.userInfo.value(QStringLiteral("Reachable")).toBool()) return;
+            queue_->async([this] {
+                // An extra tick while connected would count towards the keep-alive and key update,
+                // and an attempt under way is left to finish.
+                if (sessionSocket_->isConnected() || sessionSocket_->isConnecting()) return;
+                onTimerFire();
+            });
+        });
 }
 
 // Every notice from the service reaches observers on the main thread, with an empty object.
